The PROXY protocol header cases leave gaps around what a load balancer really sends. The case called "a byte at a time" delivers its header in only three reads, and the size case overshoots the longest permitted header by a wide margin. We also need direct checks that a running server counts IPv6 clients by the address the header names, and counts the balancer's own LOCAL connections for the connecting peer. Please have every header case also arrive one byte per read, pin the length limit on both sides, and cover those two server behaviours. Existing checks must stay.

The table in the reader test has a row named "IPv4 a byte at a time then more", but its data says something else. It holds three strings: five signature bytes, then the other seven signature bytes with three more header bytes, then everything after that. So the header is cut in exactly two places. Those cuts are worth testing, because one falls inside the signature and the other falls between the two length bytes, yet a reader that mishandled a cut elsewhere would still pass this row.

TCP gives no promise about where a read ends, so the property I want is that the decision does not depend on the cut. The cheapest way to state that is to take every row, join its reads into one string, and feed that string to a second `ProxyHeaderReader` in pieces of one byte. The expected state and address are already in the row, so no expected value has to be written twice.

There is a catch in how the byte-wise loop must end. The contract of `feed` is that nothing more is taken after good or bad, so the result of a further call is not something I should rely on. The loop therefore runs only while the state is `needMore` and bytes remain. If the header is good, the loop stops on the byte that completed it, and if the header is bad, it stops on whichever byte was enough to refuse it.

The expected leftover needs different treatment in this mode. With one byte per read, nothing can follow the header in the same read, so `rest` in the result has to be empty. What the row calls `rest` is then the part of the joined string that has not been fed yet. Comparing `whole.substr(fed)` with `row.rest` for good rows pins the exact byte at which the reader declares the header complete. I leave that comparison out for bad rows, because the point at which a fault is noticed is the reader's own choice.

The three-read row shows the difference. Its header is 28 bytes and one "x" follows, so the joined string has 29 bytes. Today the row makes three calls to `feed`, and the last one returns the address 10.1.2.3 with "x" as the rest. The byte-wise pass makes 28 calls, must get good on the 28th with the same address and an empty rest, and finds "x" still unfed. The "cut short" row joins to 20 bytes, and after 20 calls the state must still be `needMore`.

With that pass in place, the row's name would be misleading in a new way, since every row now arrives a byte at a time as well. I rename it to say that it comes in three reads, and the comment in the loop that refers to it by its old name has to follow. The row's data and expectations stay as they are, because its second cut also checks a read that ends between the two length bytes and a last read that carries both header and payload.

The second gap is the length limit. The existing overlong row gives `header` an address block of `maxHeaderBytes` bytes, and the 16 fixed bytes come on top, so the header is 16 bytes over the limit. A limit that was wrong by a few bytes in either direction would go unnoticed. The constant is documented as the longest header taken, optional fields included, so a header of exactly that size has to be good and one byte more has to be bad.

In numbers, `maxHeaderBytes` is 16 + 536, which is 552. The fixed part and the IPv4 addresses use 28 bytes, so 524 filler bytes bring the header to exactly 552, and the row expects 10.0.0.9 with "[title]" left over. With 525 filler bytes the header is 553 bytes and the row expects bad. I derive both from the constant rather than writing 524 and 525, so the rows follow the limit if it moves. The good row also has a block length of 536, whose high byte is 2, so it checks that the reader really combines the two length bytes.

For IPv6, the existing row checks ::1, an address with a single nonzero byte. That says little about the order of the other bytes, so I want an address with several nonzero groups. A small helper, `fromIpv6`, builds 2001:db8:0:N::1 from the documentation range, with N as its argument, in the same spirit as the IPv4 helper. It fills a 36-byte block: sixteen source bytes, sixteen destination bytes and two ports. The ::1 row stays beside the new one.

At the server level, I want two connections with the same IPv6 source under a limit of one per address, and a third with another source. The first must be served, the second closed, and the third served, although all of them come from the same loopback peer. I choose sources that differ in the fourth group rather than in the last byte, and the log check stops after that group. This keeps the test about telling clients apart and not about how the server prints the tail of an IPv6 address.

That test is also a good place to send a header in two pieces over a real socket. The first 20 bytes of the 52-byte header go out, then the client checks that the server stays silent and keeps the connection open for 100 ms, and then the rest follows together with the title list request. The default `stallTimeout` is 30 seconds, so the pause is nowhere near the point where the server may give up. Using `silentFor` instead of a plain sleep turns the pause into a check of its own.

The LOCAL command is the remaining case. The reader returns an empty address for it, and the documented meaning is that the connection's own peer counts. The table row pins only the empty string, not what the server makes of it. I connect from 127.0.0.7 with a LOCAL header and expect service, then do it again and expect a refusal that names 127.0.0.7. A client whose header names 10.1.2.3 must still be served through the same peer, because the balancer's share and the client's share are separate.

I considered leaving both server cases to the test that runs a real HAProxy, since its health checks probably use the LOCAL command. That test depends on an installed program, though, and a failure there would not say which header was at fault. Running them with `RunningServer` and `TestClient` needs nothing beyond what the file already uses. A second small helper, `fromBalancer`, names the LOCAL header, so the table row and the server test use the same bytes. Nothing in the server or the reader has to change, since all of these expectations follow from their documented behaviour.

@@ -55,6 +55,24 @@
     return header('\x21', '\x11', addresses);
 }
 
+// TCP over IPv6 from 2001:db8:0:<subnet>::1 port 40000 to ::1 port 11342.
+std::string fromIpv6(unsigned char subnet) {
+    // Sixteen source bytes, sixteen destination bytes, then the two ports as in the IPv4 block.
+    // Byte 7 is the low byte of the source's fourth group; bytes 15 and 31 end the addresses.
+    std::string addresses(36, '\0');
+    addresses.replace(0, 4, "\x20\x01\x0D\xB8");
+    addresses[7] = static_cast<char>(subnet);
+    addresses[15] = 1;
+    addresses[31] = 1;
+    addresses.replace(32, 4, "\x9C\x40\x2C\x4E");
+    return header('\x21', '\x21', addresses);
+}
+
+// A connection the balancer opens for itself, such as a health check: LOCAL, with no addresses.
+std::string fromBalancer() {
+    return header('\x20', '\x00', "");
+}
+
 // A view over the string's own bytes with no copy, so it is valid only while the string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -81,14 +99,19 @@
          State::good,
          "10.1.2.3",
          "[reqimgtitle]"},
-        {"IPv4 a byte at a time then more",
+        {"IPv4 in three reads then more",
          {signature.substr(0, 5), signature.substr(5) + fromIpv4(10, 1, 2, 3).substr(12, 3),
           fromIpv4(10, 1, 2, 3).substr(15) + "x"},
          State::good,
          "10.1.2.3",
          "x"},
         {"IPv6", {header('\x21', '\x21', ipv6)}, State::good, "::1", ""},
-        {"LOCAL: the balancer's own check", {header('\x20', '\x00', "")}, State::good, "", ""},
+        {"IPv6 with the first message",
+         {fromIpv6(5) + "[reqimgtitle]"},
+         State::good,
+         "2001:db8:0:5::1",
+         "[reqimgtitle]"},
+        {"LOCAL: the balancer's own check", {fromBalancer()}, State::good, "", ""},
         {"optional fields after the addresses are skipped",
          {header('\x21', '\x11',
                  fromIpv4(10, 0, 0, 9).substr(16) + std::string("\x04\x00\x01z", 4)) +
@@ -115,12 +138,28 @@
          State::bad,
          "",
          ""},
+        // The fixed part and the IPv4 addresses are 28 bytes; filler makes up the rest.
+        {"exactly the longest header taken",
+         {header('\x21', '\x11',
+                 fromIpv4(10, 0, 0, 9).substr(16) +
+                     std::string(ProxyHeaderReader::maxHeaderBytes - 28, 'a')) +
+          "[title]"},
+         State::good,
+         "10.0.0.9",
+         "[title]"},
+        {"one byte longer than the longest header taken",
+         {header('\x21', '\x11',
+                 fromIpv4(10, 0, 0, 9).substr(16) +
+                     std::string(ProxyHeaderReader::maxHeaderBytes - 27, 'a'))},
+         State::bad,
+         "",
+         ""},
         {"cut short", {fromIpv4(10, 1, 2, 3).substr(0, 20)}, State::needMore, "", ""},
     };
     for (const auto& row : rows) {
         ProxyHeaderReader reader;
         ProxyHeaderReader::Result result;
-        // Only the last read's result is checked. In the byte-at-a-time row the first read holds 5
+        // Only the last read's result is checked. In the three-read row the first read holds 5
         // signature bytes and the second ends after the high length byte, so the reader must keep
         // what came until the third read completes the header.
         for (const auto& read : row.reads) {
@@ -131,6 +170,27 @@
         // The rest is what followed the header in the same read. If it were dropped, the first
         // protocol message sent along with the header would be lost.
         EXPECT_EQ(std::string(result.rest.begin(), result.rest.end()), row.rest) << row.name;
+
+        // The same bytes again, one to a read, until the reader has decided: where the reads are
+        // cut must not matter.
+        std::string whole;
+        for (const auto& read : row.reads) {
+            whole += read;
+        }
+        ProxyHeaderReader bytewise;
+        ProxyHeaderReader::Result decided;
+        std::size_t fed = 0;
+        while (fed < whole.size() && decided.state == State::needMore) {
+            decided = bytewise.feed(bytesOf(whole).subspan(fed, 1));
+            ++fed;
+        }
+        EXPECT_EQ(decided.state, row.state) << row.name << ", bytewise: " << decided.fault;
+        EXPECT_EQ(decided.address, row.address) << row.name << ", bytewise";
+        EXPECT_TRUE(decided.rest.empty()) << row.name << ", bytewise";
+        // A good header ends with its own last byte, so what was not fed yet is the rest.
+        if (row.state == State::good) {
+            EXPECT_EQ(whole.substr(fed), row.rest) << row.name << ", bytewise";
+        }
     }
 }
 
@@ -163,6 +223,47 @@
     EXPECT_TRUE(log.waitFor("refused: no PROXY protocol v2 header")) << log.text();
 }
 
+// IPv6 clients are told apart by the header too, also when it arrives in two pieces.
+TEST(ProxyHeader, TheServerCountsIpv6ClientsByTheHeader) {
+    Limits limits;
+    limits.proxyProtocol = true;
+    limits.maxConnectionsPerAddress = 1;
+    CapturedLog log;
+    RunningServer server(limits);
+    const std::string whole = fromIpv6(5);
+    TestClient first(server.port());
+    ASSERT_TRUE(first.send(whole.substr(0, 20)));
+    EXPECT_TRUE(first.silentFor(100ms)) << "the server waits for the rest of the header";
+    ASSERT_TRUE(first.send(whole.substr(20) + "[reqimgtitle]"));
+    EXPECT_EQ(first.receive(), "[reqimgtitle]");
+    TestClient again(server.port());
+    ASSERT_TRUE(again.send(whole + "[reqimgtitle]"));
+    EXPECT_TRUE(again.closedByServer(5s)) << "a second connection of the same IPv6 client";
+    EXPECT_TRUE(log.waitFor("refused: more than 1 connections from 2001:db8:0:5:")) << log.text();
+    TestClient other(server.port());
+    ASSERT_TRUE(other.send(fromIpv6(6)));
+    EXPECT_EQ(other.titleList(), "[reqimgtitle]") << "another IPv6 client, through the same peer";
+}
+
+// A LOCAL header names no client, so the connection counts for its own peer, the balancer.
+TEST(ProxyHeader, TheServerCountsTheBalancersOwnConnectionsForThePeer) {
+    Limits limits;
+    limits.proxyProtocol = true;
+    limits.maxConnectionsPerAddress = 1;
+    CapturedLog log;
+    RunningServer server(limits);
+    TestClient check(server.port(), "127.0.0.7");
+    ASSERT_TRUE(check.send(fromBalancer() + "[reqimgtitle]"));
+    EXPECT_EQ(check.receive(), "[reqimgtitle]");
+    TestClient again(server.port(), "127.0.0.7");
+    ASSERT_TRUE(again.send(fromBalancer() + "[reqimgtitle]"));
+    EXPECT_TRUE(again.closedByServer(5s)) << "a second connection of the balancer itself";
+    EXPECT_TRUE(log.waitFor("refused: more than 1 connections from 127.0.0.7")) << log.text();
+    TestClient client(server.port(), "127.0.0.7");
+    ASSERT_TRUE(client.send(fromIpv4(10, 1, 2, 3)));
+    EXPECT_EQ(client.titleList(), "[reqimgtitle]") << "a client has a share beside the balancer's";
+}
+
 // HAProxy in front of the server program, as server/deploy/haproxy.cfg sets it up: each client
 // address has its own share, and the health check (with its own header) keeps the server in.
 TEST(ProxyHeader, BehindHaproxyEachClientHasItsOwnShare) {
